The character limit test tries only texts made of "ü", which takes two bytes. It would therefore also pass if the panel limited texts to twice as many bytes as the limit has characters. The test should show that the limit counts characters for one-byte, two-byte and three-byte letters, and for a mix of them. It also sends its next request as soon as a change is answered, although a network change may still be being applied. Each accepted change should be settled before the test goes on, so that every answer is about the text alone.

The test is meant to prove that the limits are counted in characters, but its only input is "ü" repeated. Every character in those texts takes exactly two bytes, so the byte length is always twice the character count. A text of limit characters and a text of limit + 1 characters show where the boundary lies for that one letter, and they say nothing about any other width.

The panel title shows the gap, with its limit of 100. Today the test sends 100 times "ü", which is 200 bytes, and expects 200. It then sends 101 times "ü", which is 202 bytes, and expects 400. A panel that simply refused anything over 200 bytes would give both answers and pass, although it would also take a title of 200 plain ASCII letters and refuse 100 letters of three bytes each.

Texts of other widths close that gap. With "a" the title is 100 bytes at the limit and 101 bytes one past it, so a 200-byte rule accepts the second text and the test fails as it should. With "あ", which takes three bytes, the text at the limit is 300 bytes, so the same rule refuses a text that must be taken. The correct rule gives 200 at 100 characters and 400 at 101 in both cases. The "ü" texts stay, because they catch the plainest mistake, a limit of 100 bytes.

I also want a text that mixes the three widths, because real descriptions look like that. For the title, "a", "ü" and "あ" in turn give 34, 33 and 33 letters, which is 199 bytes, and the 101st character is a "ü" that brings the text to 201 bytes. A 200-byte rule happens to pass this pair, so the mix cannot replace the single-width texts. What it adds is a check against code that works out one width from the first letter and applies it to the whole text: here that would count 199 characters and refuse a valid title.

Repeat takes a single piece, so it cannot build a mixed text whose length is exact in characters. 100 is not a multiple of three, and repeating "aüあ" as one piece would miss the boundary. I therefore make the helper take a list of letters and go through it in turn, one letter per character. With a list of one letter it produces the same text as Repeat does now. The list must not be empty, because the index is taken modulo its size, and each of the lists I write has at least one letter.

The second weakness is timing. The upstream is created and the next request follows at once, and in the loop the over-long text is sent straight after the accepted one. As I know the program, a network change answers before its apply step has ended, and a change can also be refused because of the panel's status. An edit sent in that window could probably be turned down for a reason that has nothing to do with its length, and the comparison of status or message would then fail for the wrong cause. Sending four kinds of text per field instead of one makes such a collision more likely.

WaitForStatusOK exists for this purpose and is already used after the panel's start, so I call it after the upstream is created and after each accepted text. A fixed sleep would be slower or still unreliable. I wait after the group and title edits as well: the status is probably OK at once there, so it should cost one request, and the loop needs no special case. A refused edit changes nothing, so nothing has to settle after it.

WaitForStatusOK reports a panel that never settles with a fatal failure, but that only leaves the function itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so a stuck panel does not cost the full wait again for every remaining text. A wrong status or message stays an EXPECT, so one wrong limit does not hide the results for the other texts and fields.

A failure has to say which text caused it, so each set of letters carries a label that goes into its own SCOPED_TRACE next to the field's label. The limits, the expected messages and the request bodies stay as they are. The test's name and the comment at the top speak of two-byte letters only, which would no longer be true, so both have to change with the inputs.

@@ -1,9 +1,10 @@
 // Limits on free texts that their messages give in characters, against the
-// real binary: a text of letters outside ASCII ("ü" takes two bytes) is
-// taken up to the limit in characters and refused one character past it,
-// with the message that names the limit.
+// real binary: whether the letters of a text take one byte, two or three,
+// or are a mix of these, it is taken up to the limit in characters and
+// refused one character past it, with the message that names the limit.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // no tunnel is made with it.
 constexpr char kKey[] = "YAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 
-std::string Repeat(const std::string& piece, size_t count) {
+// A text of `count` characters: the entries of `letters` (one character
+// each, at least one entry) in turn, over and over.
+std::string TextOfLetters(const std::vector<std::string>& letters, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += piece;
+  for (size_t i = 0; i < count; ++i) text += letters[i % letters.size()];
   return text;
 }
 
@@ -45,8 +48,22 @@
               {"description", description}};
 }
 
-TEST_F(CharacterLimitsTest, TextsOfTwoByteLettersAreCountedInCharacters) {
+TEST_F(CharacterLimitsTest, TextsAreCountedInCharactersWhateverTheirBytes) {
   ASSERT_EQ(Post("/upstream/wg", token_, Upstream("")).status, 200);
+  // A network change answers before its apply step has ended; the next edit
+  // is to be judged by its text, not by the panel's status.
+  ASSERT_NO_FATAL_FAILURE(WaitForStatusOK(token_));
+  // One width alone could not tell a limit in characters from one in bytes
+  // that fits that width.
+  struct LetterMix {
+    const char* label;
+    std::vector<std::string> letters;
+  } mixes[] = {
+      {"one-byte letters", {"a"}},
+      {"two-byte letters", {"ü"}},
+      {"three-byte letters", {"あ"}},
+      {"letters of one, two and three bytes", {"a", "ü", "あ"}},
+  };
   struct Case {
     const char* label;
     std::string target;
@@ -64,11 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ApiAnswer taken = Put(c.target, token_, c.body(Repeat("ü", c.limit)));
-    EXPECT_EQ(taken.status, 200) << taken.raw;
-    ApiAnswer refused = Put(c.target, token_, c.body(Repeat("ü", c.limit + 1)));
-    EXPECT_EQ(refused.status, 400) << refused.raw;
-    EXPECT_EQ(refused.message(), c.message) << refused.raw;
+    for (const LetterMix& mix : mixes) {
+      SCOPED_TRACE(mix.label);
+      ApiAnswer taken = Put(c.target, token_, c.body(TextOfLetters(mix.letters, c.limit)));
+      EXPECT_EQ(taken.status, 200) << taken.raw;
+      ASSERT_NO_FATAL_FAILURE(WaitForStatusOK(token_));
+      ApiAnswer refused = Put(c.target, token_, c.body(TextOfLetters(mix.letters, c.limit + 1)));
+      EXPECT_EQ(refused.status, 400) << refused.raw;
+      EXPECT_EQ(refused.message(), c.message) << refused.raw;
+    }
   }
 }
 
